The recording prompter's test does not cover yes/no questions with a check box, or notices that stay open until the test closes them. Other tests probably rely on both, so a mistake there could mislead them. Please pin down scripted and default answers for the check box question, and when and in which order notices report being closed, including a notice opened by another one's closing.

The present test asks three questions through message, with one scripted answer, and then looks at the recorded messages: the text and owner of the first one, and the caption and buttons of the third. After that it goes straight on to the choosers. RecordingPrompter also answers askWithCheck from two queues, answers and checks, and keeps the callbacks passed to notify until closeNotices is called. The test exercises neither. If one of them went wrong, the fault would show up as a confusing failure in whichever test depends on it.

The check box question belongs in the existing test, directly after the message checks, because it shares both the answers queue and the messages record. At that point three messages are recorded and the single scripted Answer::No is used up, so I script a fresh No together with a tick. With checked starting at false, the first call should return Answer::No and turn checked to true. The second call finds both queues empty, so it should return Answer::Yes and leave checked at true. Starting the second call from true matters: if the fallback were a plain false instead of the caller's value, the check would catch it. The messages record then holds five entries, and the fourth carries &owner and Buttons::YesNo. The two check box texts differ, so their order is pinned as well.

Notices need a test of their own, because their behaviour is about time and not about a returned answer. The contract in Prompter is that notify returns at once and closed runs later. I open three notices, "first", "silent" and "last", and expect that no callback has run yet. I also expect messages to stay empty, since a notice is not a question. "silent" passes an empty callback, which the widget prompter's callers may also do, so closing has to skip it without calling an empty std::function.

The case most worth pinning is a closing that opens another notice. The callback of "first" calls notify for "nested" while closeNotices is still running. The header promises that such a notice stays open for the next call. So after the first closeNotices the closed list should be "first", "last", with four notices recorded, and only the second closeNotices should append "nested". An implementation that looped over the live vector could run "nested" too early, or could invalidate its own iteration. Comparing the whole list after each call catches a wrong order, an early run and a repeated run alike.

I considered checking the closed callback through the real widget prompter instead. That depends on how its message box reports closing, which would have to be checked in its implementation, and it would say nothing about the stand-in. The recording prompter needs neither a QApplication nor an event loop, so these checks stay immediate and deterministic. They use plain ASCII strings, because the recorder stores the bytes as given. Only test code changes, and the existing checks keep their values because the new questions come after the three recorded messages have been examined.

@@ -33,6 +33,19 @@
     EXPECT_EQ(prompter.messages[2].caption, "-_-");
     EXPECT_EQ(prompter.messages[2].buttons, Buttons::Ok);
 
+    prompter.answers = {Answer::No};
+    prompter.checks = {true};
+    bool checked = false;
+    EXPECT_EQ(prompter.askWithCheck(&owner, "quit?", "Quib", "stop asking", checked), Answer::No);
+    EXPECT_TRUE(checked);
+    // The script has run dry: Yes, and the check box stays as it was.
+    EXPECT_EQ(prompter.askWithCheck(nullptr, "drop?", "Quib", "remember", checked), Answer::Yes);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(prompter.checkTexts, (std::vector<std::string>{"stop asking", "remember"}));
+    ASSERT_EQ(prompter.messages.size(), 5u);
+    EXPECT_EQ(prompter.messages[3].owner, &owner);
+    EXPECT_EQ(prompter.messages[3].buttons, Buttons::YesNo);
+
     EXPECT_EQ(prompter.chooseFolder(nullptr, "folder"), QStringLiteral("/tmp/down"));
     EXPECT_EQ(prompter.chooseFolder(nullptr, "folder"), std::nullopt);
     EXPECT_EQ(prompter.chooseOpenFile(nullptr, "file"), std::nullopt);
@@ -40,6 +53,28 @@
     EXPECT_EQ(prompter.chooseFont(nullptr, FontChoice{QStringLiteral("x"), 10}), std::nullopt);
     ASSERT_EQ(prompter.fontInitials.size(), 1u);
     EXPECT_EQ(prompter.fontInitials[0].pointSize, 10);
+}
+
+// A notice reports its closing only when the test closes it; one opened by a closing waits for
+// the next round.
+TEST(RecordingPrompterTest, NoticesStayOpenUntilTheyAreClosed) {
+    RecordingPrompter prompter;
+    std::vector<std::string> closed;
+    prompter.notify(nullptr, "first", "Quib", [&] {
+        closed.push_back("first");
+        prompter.notify(nullptr, "nested", "Quib", [&] { closed.push_back("nested"); });
+    });
+    prompter.notify(nullptr, "silent", "Quib", {});
+    prompter.notify(nullptr, "last", "Quib", [&] { closed.push_back("last"); });
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    prompter.closeNotices();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(prompter.notices.size(), 4u);
+    EXPECT_EQ(prompter.notices[3].text, "nested");
+    prompter.closeNotices();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "last", "nested"}));
 }
 
 // Answers the next modal message box once it is up; returns what it saw through the pointers.
